The tests for the webview tab leave real gaps. Every expected add-tab call has the same icon written into it, so an ignored icon argument would go unnoticed. Pane choice compares just the last command, and the failing openings never check that no tab was added.

Please make the tests pin the icon, names with spaces and quotes, the full command sequence for each pane choice, and a caller's pane that holds an editor. Also cover ports other than 8797, the raw proxy template and which layout nodes count as panes. Existing checks must stay at least as strict.

These tests exist to pin the exact command lines that reach `tevo-cli`, so I start by asking which mistakes in `open_tab` would still pass. The clearest one is the icon. `add_tab_call` writes `"mdi:film"` after `--display-icon` as a fixed string, and the Storyboard test also passes `"mdi:film"` to `open_tab`. An `open_tab` that dropped its `icon` parameter and always sent the film icon would satisfy that comparison.

The fix is to make the icon an input of the expected call. I give `add_tab_call` a fourth parameter that defaults to `"mdi:film"`, so three-argument uses keep their meaning. The Storyboard test then opens with `"mdi:movie-open"`. If the program ignored its argument, the logged value after `--display-icon` would be `mdi:film` and the comparison would fail, whereas the present test accepts it.

The second gap is how the calls are read. `calls()` returns everything logged in the state directory since the test began, so a test that opens several tabs in a loop can easily compare only `calls().back()`. That is what the pane choice loop does: it checks the final add-tab and says nothing about the commands before it. A layout query made twice, or a stale tab that was never removed, would go through.

I want each step to compare just its own calls, so the fixture gets `new_calls()`, which returns what was logged since it was last asked. It keeps a count in `seen` and copies the entries from that index on. The alternative is to delete the state directory between steps, but `set_layout` writes `layout.json` there, and clearing files that the stand-in may also use is riskier than keeping an index. `calls()` stays for the places where the whole log or its last entry is what matters.

With that in place, the usual sequence deserves one definition. `queried_open_calls` returns remove-tab, the layout query and add-tab, in that order, for an opening that is given no pane. The Storyboard test and the pane choice loop both use it, and `remove_tab_call` covers the closing. The Storyboard test also opens the tab twice, because reopening under the same name is the situation that the removal of the stale tab is for; both rounds must make the same three calls. Its closing is now compared as exactly one remove-tab call, which is stricter than looking at the last entry.

Names deserve their own test. The program starts tools with an argument list and never through a shell, so a name such as `$HOME; echo * | cat` has to arrive as one argument with those exact characters. I use four names: one with spaces, one with both kinds of quotes, one with characters a shell would act on, and one with a backslash. Each is paired with a different icon and goes through both opening and closing. I keep control characters and non-ASCII text out, since how the stand-in logs those is a separate question that these tests should not depend on.

The pane choice table can carry three more layouts. A single unsplit pane without tabs, `j`, is chosen directly. A focused pane `k` that holds a webview tab followed by an editor tab is not a candidate, so the tab goes to `l`; this catches a search that looks at the first tab alone. When the panes are `a` and `k`, both hold an editor and the focus is on `k`, the fallback must be `k` with the warning. The existing fallback case has one pane, where the focused pane and the first pane are the same, so it cannot tell the two rules apart.

A pane that the caller names is a separate path. `open_tab` should take it as it is, without a layout query and therefore without a warning. I set up a layout in which `a` holds an editor, `b` is free and has the focus, and then ask for `a`. The expected calls are remove-tab and add-tab with `a`, and standard error is empty. If the program applied its search to a given pane, it would pick `b` and the test would fail.

On the failure side, the loop in `OpenFailures` checks that `opened` holds an error and compares its text. It does not check what the failed opening did. An `open_tab` that added a tab somewhere and then returned the right message would pass. I check each new call's third word, at index 2, and expect it not to be `add-tab`.

One kind of case needs care there: when `TEVO_CLI_FAIL` names add-tab itself, the attempt is legitimate, and whether the stand-in logs a command before failing it is not something I want to rely on. The check is therefore skipped when `fail_words` ends in `add-tab`. The loop still calls `new_calls()` in that case, so its entries can never be counted against whichever case comes next.

The test with a failing remove-tab asserts that opening with `"pane-2"` still succeeds, but it does not look at the call that results. I check that the add-tab arrived, and I repeat the opening with `std::nullopt`, because an ignored removal failure should not disturb the layout query either. The second tab is called Notes, so that its call cannot be confused with that of the first one. I compare only the last call in both places, since the log entry of a command made to fail is again the uncertain part.

The URL loop asks `tab_url` for port 8797 in every case, so a port fixed at that value would pass. I add port 80 with the variable unset, which gives `http://127.0.0.1:80/`, and 65535, the largest `std::uint16_t`, with a template. `with_port` and `proxy_uri_template` are public functions of the tab header, so I test them directly too. `{port}` and `{{PORT}}` must survive unchanged, and an empty variable counts as a template while an unset or non-UTF-8 one does not.

Finally, the comment on the leaf pane test says that leaves are objects carrying an id. The header defines them as nodes with "tabs", and the program has a distinct error for a chosen leaf without an id, which would be pointless if an id were what made a leaf. I correct the comment and add a test for the difference: `{"tabs":null}` is collected, `{"id":"no tabs"}` is not, and a second call appends to the vector instead of replacing its contents. The same test checks that an editor tab disqualifies a pane when a webview tab follows it, while a webview tab alone does not.

All of this stays inside the tests. The expectations come from the header's descriptions and from behaviour that the present checks already establish. Where the stand-in's logging of a failed command would decide the result, I leave the expectation out.

@@ -43,6 +43,26 @@
     }
 }
 
+// The port goes into every "{{port}}", in decimal, and into nothing that only looks like one. The
+// template is the variable as it stands: set but empty is one, unset or not UTF-8 is none.
+TEST(WebappTab, PortAndProxyTemplate) {
+    EXPECT_EQ(with_port("http://h/{{port}}/x/{{port}}", 1), "http://h/1/x/1");
+    EXPECT_EQ(with_port("{{port}}", 65535), "65535");
+    EXPECT_EQ(with_port("http://h/{port}/{{PORT}}", 80), "http://h/{port}/{{PORT}}");
+
+    EnvGuard guard("VSCODE_PROXY_URI");
+    ::unsetenv("VSCODE_PROXY_URI");
+    EXPECT_FALSE(proxy_uri_template());
+    EXPECT_EQ(tab_url(80), "http://127.0.0.1:80/");
+    ::setenv("VSCODE_PROXY_URI", "http://h/\xff/", 1);
+    EXPECT_FALSE(proxy_uri_template());
+    ::setenv("VSCODE_PROXY_URI", "", 1);
+    EXPECT_EQ(proxy_uri_template(), "");
+    ::setenv("VSCODE_PROXY_URI", "http://h/{{port}}/", 1);
+    EXPECT_EQ(proxy_uri_template(), "http://h/{{port}}/");
+    EXPECT_EQ(tab_url(65535), "http://h/65535/");
+}
+
 // Runs open_tab and close_tab in this process with the stand-in first on PATH and a private
 // state directory.
 class WebappTabStandIn : public ::testing::Test {
@@ -63,15 +83,32 @@
 
     std::vector<json> calls() { return testing::logged_calls(dir / "state"); }
 
+    // The calls logged since this was last asked, or since the test began.
+    std::vector<json> new_calls() {
+        const std::vector<json> all = calls();
+        std::vector<json> fresh;
+        for (; seen < all.size(); ++seen) {
+            fresh.push_back(all[seen]);
+        }
+        return fresh;
+    }
+    std::size_t seen = 0; // how many calls new_calls has handed out
+
     void set_layout(const std::string& layout) {
         std::filesystem::create_directories(dir / "state");
         write_file(dir / "state/layout.json", layout);
     }
 };
 
+// The exact argv expected for remove-tab, of a stale tab or of one being closed.
+json remove_tab_call(const std::string& name) {
+    return {"nimbrel", "workspace", "remove-tab", "--name", name};
+}
+
 // The exact argv expected for add-tab. The URL travels inside --initial-state as a compact JSON
 // object.
-json add_tab_call(const std::string& pane, const std::string& name, const std::string& url) {
+json add_tab_call(const std::string& pane, const std::string& name, const std::string& url,
+                  const std::string& icon = "mdi:film") {
     return {"nimbrel",
             "workspace",
             "add-tab",
@@ -82,20 +119,32 @@
             "--display-name",
             name,
             "--display-icon",
-            "mdi:film",
+            icon,
             "--initial-state",
             json{{"url", url}}.dump()};
 }
 
+// Every call of an opening that is given no pane, in order. `pane` is the one it should choose.
+std::vector<json> queried_open_calls(const std::string& pane, const std::string& name,
+                                     const std::string& url,
+                                     const std::string& icon = "mdi:film") {
+    return {
+        remove_tab_call(name),
+        {"nimbrel", "workspace", "get"},
+        add_tab_call(pane, name, url, icon),
+    };
+}
+
 TEST_F(WebappTabStandIn, OpenRemovesStaleTabQueriesLayoutAndAddsTab) {
-    ASSERT_TRUE(open_tab("Storyboard", "http://127.0.0.1:8797/?v=1", "mdi:film", std::nullopt));
-    EXPECT_EQ(calls(), (std::vector<json>{
-                           {"nimbrel", "workspace", "remove-tab", "--name", "Storyboard"},
-                           {"nimbrel", "workspace", "get"},
-                           add_tab_call("pane-2", "Storyboard", "http://127.0.0.1:8797/?v=1"),
-                       }));
+    const std::string url = "http://127.0.0.1:8797/?v=1";
+    // The second round replaces the tab of the first, with the same calls.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(open_tab("Storyboard", url, "mdi:movie-open", std::nullopt));
+        EXPECT_EQ(new_calls(), queried_open_calls("pane-2", "Storyboard", url, "mdi:movie-open"));
+    }
     ASSERT_TRUE(close_tab("Storyboard"));
-    EXPECT_EQ(calls().back(), json({"nimbrel", "workspace", "remove-tab", "--name", "Storyboard"}));
+    EXPECT_EQ(new_calls(), (std::vector<json>{remove_tab_call("Storyboard")}));
 }
 
 // A given pane makes the layout query unnecessary, so only two calls are recorded.
@@ -114,6 +163,31 @@
     const std::string url = "http://h/?q=\"quoted\"&b=\\back";
     ASSERT_TRUE(open_tab("T", url, "mdi:film", "pane-2"));
     EXPECT_EQ(calls().back().back(), "{\"url\":" + json_string(url) + "}");
+}
+
+// The name and the icon are arguments of their own: what a shell would split, expand or unquote
+// arrives as it was given, both in the opening and in the closing.
+TEST_F(WebappTabStandIn, NameAndIconReachTheToolAsGiven) {
+    struct Case {
+        std::string name;
+        std::string icon;
+    };
+    const Case cases[] = {
+        {"Rough cut 2", "mdi:movie-open"},
+        {"The \"final\" cut's tab", "mdi:filmstrip"},
+        {"$HOME; echo * | cat", "mdi:music"},
+        {"back\\slash", "mdi:microphone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open_tab(c.name, "http://u/", c.icon, "pane-1"));
+        EXPECT_EQ(new_calls(), (std::vector<json>{
+                                   remove_tab_call(c.name),
+                                   add_tab_call("pane-1", c.name, "http://u/", c.icon),
+                               }));
+        ASSERT_TRUE(close_tab(c.name));
+        EXPECT_EQ(new_calls(), (std::vector<json>{remove_tab_call(c.name)}));
+    }
 }
 
 // Only the editor panel type makes a pane count as holding a VS Code tab. A pane holding only the
@@ -154,6 +228,16 @@
         {"null tabs are a candidate", layout(split(editor_leaf, leaf("g", "null")), "a"), "g"},
         {"nested splits, depth first",
          layout(split(split(editor_leaf, leaf("h", "[{}]")), leaf("i", "[]")), "zz"), "h"},
+        {"a single unsplit candidate", layout(leaf("j", "[]"), "j"), "j"},
+        {"an editor behind a webview tab still rules the focused pane out",
+         layout(split(leaf("k", std::string("[") + kWebview + "," + kEditor + "]"),
+                      leaf("l", "[]")),
+                "k"),
+         "l"},
+        {"two editor panes: the focused one, not the first, with a warning",
+         layout(split(editor_leaf, leaf("k", std::string("[") + kWebview + "," + kEditor + "]")),
+                "k"),
+         "k", true},
         {"every pane has an editor: focused pane, with a warning", layout(editor_leaf, "a"), "a",
          true},
     };
@@ -166,7 +250,7 @@
         const auto opened = open_tab("Tab", "http://u/", "mdi:film", std::nullopt);
         const std::string err = ::testing::internal::GetCapturedStderr();
         ASSERT_TRUE(opened) << opened.error();
-        EXPECT_EQ(calls().back(), add_tab_call(c.pane, "Tab", "http://u/"));
+        EXPECT_EQ(new_calls(), queried_open_calls(c.pane, "Tab", "http://u/"));
         EXPECT_EQ(err, c.warns ? "warning: every workspace pane contains a VS Code tab; falling "
                                  "back to focused pane. The new webview will land on top of VS "
                                  "Code. Split a pane first to avoid this.\n"
@@ -174,8 +258,25 @@
     }
 }
 
-// Each case must make open_tab fail with its message. A message ending in "..." is only a prefix,
-// used for the parser's text, and must be followed by more text.
+// A pane named by the caller is taken as it is: no search and no warning, even when it holds an
+// editor tab and a free pane has the focus.
+TEST_F(WebappTabStandIn, GivenPaneIsKeptEvenWithAnEditorTab) {
+    const std::string editor_leaf = leaf("a", std::string("[") + kEditor + "]");
+    set_layout(layout(split(editor_leaf, leaf("b", "[]")), "b"));
+    ::testing::internal::CaptureStderr();
+    const auto opened = open_tab("Tab", "http://u/", "mdi:film", "a");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(new_calls(), (std::vector<json>{
+                               remove_tab_call("Tab"),
+                               add_tab_call("a", "Tab", "http://u/"),
+                           }));
+    EXPECT_EQ(err, "");
+}
+
+// Each case must make open_tab fail with its message, without trying add-tab unless that is the
+// command made to fail. A message ending in "..." is only a prefix, used for the parser's text,
+// and must be followed by more text.
 TEST_F(WebappTabStandIn, OpenFailures) {
     const std::string editor_leaf = leaf("a", std::string("[") + kEditor + "]");
     struct Case {
@@ -212,6 +313,13 @@
         const auto opened = open_tab("Tab", "http://u/", "mdi:film", std::nullopt);
         (void)::testing::internal::GetCapturedStderr();
         ASSERT_FALSE(opened);
+        const bool tries_to_add = c.fail_words && std::string(c.fail_words).ends_with("add-tab");
+        // The new calls are read in every case, so that none is counted against a later case.
+        for (const json& call : new_calls()) {
+            if (!tries_to_add) {
+                EXPECT_NE(call.at(2), json("add-tab")) << call;
+            }
+        }
         if (c.message.ends_with("...")) {
             EXPECT_TRUE(opened.error().starts_with(c.message.substr(0, c.message.size() - 3)))
                 << opened.error();
@@ -232,6 +340,10 @@
               "failed to remove webview tab: tevo-cli: injected failure\n");
     // The stale-tab removal never fails the opening.
     EXPECT_TRUE(open_tab("Tab", "http://u/", "mdi:film", "pane-2"));
+    EXPECT_EQ(calls().back(), add_tab_call("pane-2", "Tab", "http://u/"));
+    // Nor does it keep the layout query from choosing a pane.
+    EXPECT_TRUE(open_tab("Notes", "http://u/", "mdi:film", std::nullopt));
+    EXPECT_EQ(calls().back(), add_tab_call("pane-2", "Notes", "http://u/"));
 
     ::setenv("PATH", dir.path().c_str(), 1);
     const std::string missing = "tevo-cli spawn failed: No such file or directory (os error 2)";
@@ -240,7 +352,28 @@
     EXPECT_EQ(close_tab("Tab").error(), missing);
 }
 
-// Leaves are objects carrying an id, collected first before second. The number 5 is skipped. The
+// "tabs" makes a node a leaf, with or without an id, and an id alone does not. Leaves are appended
+// to what the vector already holds.
+TEST(WebappTab, TabsMakeALeafAndAnEditorTabRulesItOut) {
+    const json bare = json::parse(R"({"tabs":null})");
+    const json root = json::parse(R"({"first":{"id":"no tabs"},"second":{"tabs":[]}})");
+    std::vector<const json*> leaves;
+    collect_leaf_panes(bare, leaves);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0], &bare);
+    collect_leaf_panes(root, leaves);
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0], &bare);
+    EXPECT_EQ(leaves[1], &root.at("second"));
+
+    // A webview tab alone leaves the pane free; an editor tab counts wherever it stands.
+    const std::string webview_only = std::string("[") + kWebview + "]";
+    const std::string editor_first = std::string("[") + kEditor + "," + kWebview + "]";
+    EXPECT_TRUE(pane_has_no_vscode_tab(json::parse(leaf("w", webview_only))));
+    EXPECT_FALSE(pane_has_no_vscode_tab(json::parse(leaf("e", editor_first))));
+}
+
+// Leaves are the nodes with "tabs", collected first before second. The number 5 is skipped. The
 // "first" inside leaf 2 is never reached, so a leaf's own children are not walked.
 TEST(WebappTab, LeafPanesAndEditorDetection) {
     const json root = json::parse(R"({"first":{"first":{"id":"1","tabs":[]},"second":5},
